The guidance tests ask about port 8080 only, so a start-failure or reach line that printed a fixed port would still pass. The start of the started-by-hand line is checked for one Windows path only, and the comment there wrongly promises the full path. No case covers a program whose own name still contains "service". Please have the tests cover other ports, a program listed on a different port, a non-loopback address with 127 inside it, several loopback addresses, and the start of the started-by-hand line for every path tried. Operators act on these lines, so mistakes should show.

The tests for `start_failure_line` and `reach_line` both pass the literal 8080, and every expected text that mentions a port also says 8080. The port is therefore an input that never varies. An implementation that printed "8080" whatever it was asked would satisfy every row of both tables. These lines tell an operator which port is blocked or which URL to open, so the port is one of the things that most needs checking.

The start-failure table has a second gap, in `holder_known`. When that flag is true, the loop always puts the holder on port 8080, which is also the port asked about. The tests thus cover a holder on the right port or no holder at all, but never a holder on some other port. A line that named any listed program, without looking at its port, would pass. That mistake would send an operator to stop the wrong program.

The row called "privileged port" also asks about 8080, which is not what the name suggests. The expected text is right for a `kNotPermitted` answer, because the fake platform returns whatever block the test sets. I keep that check under a name that describes it, and I add a row that really asks about port 80. The new row also uses 10.0.0.5 instead of the any-address marker, so the refusal is checked for a single address too.

For the started-by-hand line, the table compares only the ending. The opening is checked once, after the loop, and its comment says that the line opens with the full path as given. The check itself says otherwise: for `C:\\TARN\\tarn-service.exe` it requires `tarn-service.exe: ` at position 0, so the directory is absent. The check must be right, since the tests have to pass with the program as it is, so it is the comment that I correct. I also move the check into the table, where it applies to each path.

The simplest way to vary the port is a `port` column in the two tables that use one. Separate tests for port 9090 would repeat the platform setup and the call, and the tables already exist to avoid that. For the holder, I replace the boolean with `holder_port`, where 0 means that no program is listed. A single number then expresses all three situations: no holder, a holder on the port asked about, and a holder on another port. I considered a full map of holders per row, but nginx with process 812 is enough for what these rows need to show.

The key in `listen_blocks` has to follow the port as well. The fake's `try_listen` looks up the address and port joined by a colon, and answers `kNone` when it finds no entry. If the key kept the suffix ":8080", a row for 9090 would silently get `kNone` instead of its intended block, so the key is built from `c.port`.

Take a row that asks about 8080 with `kPortInUse` while nginx is listed on 9090. The present loop cannot express it, because `port_holders[8080]` is the only entry it ever sets. Under the new loop, `port_holder` for 8080 returns NotFound, and the expected text is "Port 8080 is in use by another program." followed by the usual closing sentence. With 9090 both asked about and held, the expected reason becomes "Port 9090 is in use by another program (nginx, process 812)."

I am careful about combinations whose result the present checks do not settle. A block of `kNone` with no holder on the port, or `kOther` with a holder listed, might be worded in more than one way, so I leave both out. A foreign address on a port that nobody holds is safer. The present row shows that the address reason wins even over a listed holder, so it should certainly stand when there is none.

In the reach table, the present first row already shows that 127.0.1.1 is dropped as well as 127.0.0.1. A computer with just those two addresses must therefore get the "no IPv4 address but loopback" line, and I add that row. I also add 10.127.0.1, which contains "127." but is not loopback. A filter that searched the whole string instead of its beginning would hide a reachable address. That row uses port 9090 and lists loopback last, so it yields a single URL, `http://10.127.0.1:9090`, before the bracketed remark.

The comment above the started-by-hand test says that "service" may remain in a directory or in the name, yet both present rows with the copy advice have it in a directory. The program name `tarnservice` has no "-service" to remove, so the word stays and the line must advise a copy. I add it with a POSIX path and with a Windows path. I also add `./tarn-service`, whose command should be `./tarn`. The copy advice now ends four rows, so it moves into one constant beside `kNextStartAsks`.

The openings follow the same rule for each path. `/usr/local/bin/tarn-service` should give `tarn-service: `, where today a line that began with the whole path would pass, because only the ending is compared. The program probably takes the name after the last slash or backslash, since it must already find the name to strip "-service" from it. The single check after the loop has the same path and the same opening as one of the table rows, so nothing is lost when it becomes part of the table.

Two small things go with this. The tables use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment says that a case compares the whole line or its ending, which no longer describes the started-by-hand cases, so it now mentions the start too. Nothing outside the tests has to change, and the present inputs and expected texts all stay.

@@ -2,11 +2,12 @@
  * Checks three lines of guidance, each built from the fake platform or from a program path: why a
  * server could not listen, where other computers can reach it, and which command to run instead
  * when the service program is started by hand. Each case sets only the platform fields its line
- * reads and compares the whole line or its ending.
+ * reads and compares the whole line, or its start and its ending.
  */
 #include "host/guidance.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,52 +23,73 @@
 constexpr char kNextStartAsks[] =
     " The pool and its leases are kept; the next start asks for the port and the address again.";
 
+// A started-by-hand line ends with this advice when it has no console command to name.
+constexpr char kStartACopy[] =
+    "instead, start a copy of this program under a path without \"service\".";
+
 TEST(GuidanceTest, StartFailureLineSaysWhatKeptTheServerFromListening) {
   const struct {
     const char* name;
     const char* address;
     const char* listen_address;  // what try_listen is asked about
+    int32_t port;
     tarn::ListenBlock block;
-    bool holder_known;
+    int32_t holder_port;  // the port nginx is listed on; 0: no program is listed
     std::string reason;
   } cases[] = {
-      {"busy, holder named", kAnyAddress, "0.0.0.0", tarn::ListenBlock::kPortInUse, true,
+      {"busy, holder named", kAnyAddress, "0.0.0.0", 8080, tarn::ListenBlock::kPortInUse, 8080,
        "Port 8080 is in use by another program (nginx, process 812)."},
-      {"busy, holder unknown", "10.0.0.5", "10.0.0.5", tarn::ListenBlock::kPortInUse, false,
+      {"busy, port 9090", "10.0.0.5", "10.0.0.5", 9090, tarn::ListenBlock::kPortInUse, 9090,
+       "Port 9090 is in use by another program (nginx, process 812)."},
+      {"busy, holder unknown", "10.0.0.5", "10.0.0.5", 8080, tarn::ListenBlock::kPortInUse, 0,
        "Port 8080 is in use by another program."},
-      {"foreign address", "10.9.9.9", "10.9.9.9", tarn::ListenBlock::kAddressNotLocal, true,
+      {"other port held", kAnyAddress, "0.0.0.0", 8080, tarn::ListenBlock::kPortInUse, 9090,
+       "Port 8080 is in use by another program."},
+      {"foreign address", "10.9.9.9", "10.9.9.9", 8080, tarn::ListenBlock::kAddressNotLocal, 8080,
        "10.9.9.9 is not an address of this computer."},
-      {"privileged port", kAnyAddress, "0.0.0.0", tarn::ListenBlock::kNotPermitted, false,
+      {"foreign address, port free", "192.168.7.7", "192.168.7.7", 9090,
+       tarn::ListenBlock::kAddressNotLocal, 0, "192.168.7.7 is not an address of this computer."},
+      {"port not permitted", kAnyAddress, "0.0.0.0", 8080, tarn::ListenBlock::kNotPermitted, 0,
        "This computer lets only an administrator listen on port 8080."},
-      {"freed since, holder still listed", kAnyAddress, "0.0.0.0", tarn::ListenBlock::kNone, true,
-       "Port 8080 is in use by another program (nginx, process 812)."},
-      {"no reason to be had", kAnyAddress, "0.0.0.0", tarn::ListenBlock::kOther, false,
+      {"privileged port", "10.0.0.5", "10.0.0.5", 80, tarn::ListenBlock::kNotPermitted, 0,
+       "This computer lets only an administrator listen on port 80."},
+      {"freed since, holder still listed", kAnyAddress, "0.0.0.0", 8080, tarn::ListenBlock::kNone,
+       8080, "Port 8080 is in use by another program (nginx, process 812)."},
+      {"no reason to be had", kAnyAddress, "0.0.0.0", 8080, tarn::ListenBlock::kOther, 0,
        "The system gives no further reason."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tarn::FakePlatform platform;
-    platform.listen_blocks[std::string(c.listen_address) + ":8080"] = c.block;
+    platform.listen_blocks[std::string(c.listen_address) + ":" + std::to_string(c.port)] = c.block;
     // A known holder adds its name and process id in brackets after "in use". As the kNone case
     // shows, a listed holder is enough on its own to report the port as in use.
-    if (c.holder_known) platform.port_holders[8080] = {812, "nginx"};
-    EXPECT_EQ(start_failure_line(platform, 8080, c.address), c.reason + kNextStartAsks);
+    // A program listed on another port is not named.
+    if (c.holder_port != 0) platform.port_holders[c.holder_port] = {812, "nginx"};
+    EXPECT_EQ(start_failure_line(platform, c.port, c.address), c.reason + kNextStartAsks);
   }
 }
 
 TEST(GuidanceTest, ReachLineListsEveryAddressButLoopback) {
   const struct {
     const char* name;
+    int32_t port;
     std::vector<std::string> addresses;
     tarn::Status status;
     std::string line;
   } cases[] = {
-      {"two interfaces", {"127.0.0.1", "192.168.1.10", "127.0.1.1", "10.0.0.5"}, tarn::Status::ok(),
+      {"two interfaces", 8080, {"127.0.0.1", "192.168.1.10", "127.0.1.1", "10.0.0.5"},
+       tarn::Status::ok(),
        "From other computers: http://192.168.1.10:8080  http://10.0.0.5:8080 (status page; the "
        "clients use the same address and port)"},
-      {"loopback only", {"127.0.0.1"}, tarn::Status::ok(),
+      {"one interface, 127 inside", 9090, {"10.127.0.1", "127.0.0.1"}, tarn::Status::ok(),
+       "From other computers: http://10.127.0.1:9090 (status page; the clients use the same "
+       "address and port)"},
+      {"loopback only", 8080, {"127.0.0.1"}, tarn::Status::ok(),
        "From other computers: this computer has no IPv4 address but loopback."},
-      {"listing failed", {}, tarn::Status::io_error("getifaddrs: No memory"),
+      {"two loopback addresses", 8080, {"127.0.0.1", "127.0.1.1"}, tarn::Status::ok(),
+       "From other computers: this computer has no IPv4 address but loopback."},
+      {"listing failed", 8080, {}, tarn::Status::io_error("getifaddrs: No memory"),
        "From other computers: this computer's addresses cannot be listed (getifaddrs: No "
        "memory)."},
   };
@@ -76,7 +98,7 @@
     tarn::FakePlatform platform;
     platform.interface_addresses = c.addresses;
     platform.interface_status = c.status;
-    EXPECT_EQ(reach_line(platform, 8080), c.line);
+    EXPECT_EQ(reach_line(platform, c.port), c.line);
   }
 }
 
@@ -86,24 +108,26 @@
 TEST(GuidanceTest, StartedByHandLineNamesTheConsoleCommand) {
   const struct {
     const char* program_path;
+    const char* line_start;
     std::string line_end;
   } cases[] = {
-      {"/usr/local/bin/tarn-service", "instead, run /usr/local/bin/tarn."},
-      {"tarn-service", "instead, run tarn."},
-      {"C:\\TARN\\tarn-service.exe", "instead, run C:\\TARN\\tarn.exe."},
-      {"C:\\tarn\\service\\tarn.exe",
-       "instead, start a copy of this program under a path without \"service\"."},
-      {"/opt/service/tarn-service",
-       "instead, start a copy of this program under a path without \"service\"."},
+      {"/usr/local/bin/tarn-service", "tarn-service: ", "instead, run /usr/local/bin/tarn."},
+      {"tarn-service", "tarn-service: ", "instead, run tarn."},
+      {"./tarn-service", "tarn-service: ", "instead, run ./tarn."},
+      {"C:\\TARN\\tarn-service.exe", "tarn-service.exe: ", "instead, run C:\\TARN\\tarn.exe."},
+      {"C:\\tarn\\service\\tarn.exe", "tarn.exe: ", kStartACopy},
+      {"/opt/service/tarn-service", "tarn-service: ", kStartACopy},
+      {"/usr/local/bin/tarnservice", "tarnservice: ", kStartACopy},
+      {"C:\\TARN\\tarnservice.exe", "tarnservice.exe: ", kStartACopy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program_path);
     const std::string line = started_by_hand_line(c.program_path);
     ASSERT_GE(line.size(), c.line_end.size());
     EXPECT_EQ(line.substr(line.size() - c.line_end.size()), c.line_end) << line;
+    // The line opens with the program name, without its directory, followed by ": ".
+    EXPECT_EQ(line.find(c.line_start), 0u) << line;
   }
-  // The line opens with the full path as given, followed by ": ".
-  EXPECT_EQ(started_by_hand_line("C:\\TARN\\tarn-service.exe").find("tarn-service.exe: "), 0u);
 }
 
 }  // namespace
